Repeated drum hits in the generated music sound mechanical. The seed given to a snare, hat or crash only changes the noise, so pitch, brightness and decay are the same in each hit of one kind, and fast hat patterns give the synthesiser away. Each of these hits should differ slightly from the next in character, as a player's strokes do, while staying recognisably the same instrument. The same seed must still give the same samples, hit lengths must not change, and the two sides of a crash must still sound like one cymbal.

The three seeded drums use their seed for one thing, which is to start a `Noise` source. In `Snare` and `Hat`, every other quantity is a literal: the snare body sweeps from 210 Hz towards 170 Hz, its rattle filter sits at 2200 Hz, and a closed hat decays with a time constant of 0.016 s. Two hits with different seeds therefore have different samples but the same pitch, filter and envelope.

The ear barely tells one stretch of white noise from another once both pass through the same filter and envelope. It does notice a cutoff or a decay that moves a little. So the seed already reaches the right functions, but it controls the property that matters least for making repeated hits sound played.

The signatures can stay as they are. The arranger already passes a seed to `Snare`, to both kinds of `Hat` and to `Crash`, so the seed can also select the character of the hit. A separate variation parameter would make the arranger responsible for something the instrument knows better, namely how far a hat may drift before it stops sounding like the same hat.

Level is the one property I leave to the arranger. It already multiplies the hat and crash buffers by `hit.velocity`, and a random overall gain inside the instrument would blur accents that the score sets on purpose. What I do vary is the mix inside a sound: the snare's wires against its body, and the crash's band output against its high output. The snare's wire layer moves by at most about 0.83 dB either way, so its effect on the overall level is small.

Drawing the variation from the existing `Noise` object would be the shortest route, but it has two drawbacks. Each value drawn before the loop would shift the noise sequence that follows. Also, the seeds of nearby hits are close together, and a simple generator may return similar first values for similar seeds. I would have to check how `Noise` steps its state before relying on it, and I prefer not to depend on that.

Instead, a small integer mixer, `Scramble`, turns a seed into 32 well-mixed bits. `Vary` first offsets the seed by a different multiple of a large odd constant for each `Trait`, so tuning, tone, balance and decay get separate results from one seed. A snare that is tuned high is not automatically also a long one. The arithmetic is on `std::uint32_t`, so overflow wraps in a defined way and the same seed always produces the same bits.

I also considered stepping the variation by a fixed fraction per seed, which would guarantee that two consecutive seeds differ. The guarantee breaks when other drums take the seeds in between, because hats may then land on a regular gap at which the steps nearly cancel. Mixed bits have no such pattern. The cost is that two neighbouring hits can occasionally come out almost alike, which is harmless.

`Vary` maps the bits to a position from -1 to 1 and returns `1.0 + spread` raised to that position. With a spread of 0.08, the factor runs from 1/1.08, about 0.926, to 1.08, and the middle position gives exactly 1. Using a ratio makes a step up as large to the ear as a step down, which suits frequencies and decay times better than adding and subtracting the same amount. It also keeps today's literals as the centre of each range.

For a snare, any seed today starts the body at 210 Hz and filters the noise at 2200 Hz. With a tuning spread of 0.02, the start lies between about 205.9 Hz and 214.2 Hz, roughly a third of a semitone either way. The tuning factor multiplies the whole sweep, so the fall in pitch keeps its shape. The rattle cutoff ranges from about 2037 Hz to 2376 Hz, and one decay factor stretches or shortens the body and the wires together.

For a closed hat, the time constant is 0.016 s today whatever the seed. With a spread of 0.15 it falls between about 0.0139 s and 0.0184 s, while the cutoff moves between about 7407 Hz and 8640 Hz. An open hat gets the smaller decay spread of 0.1, giving about 0.091 s to 0.11 s, because the same relative change is a much larger absolute one on a sound that rings longer. The remark that an open hat decays about six times slower now describes the values before variation, so its wording has to say so.

The crash needs care because it renders each side in its own pass. If the factors were drawn inside that loop from a seed that depends on the side, one channel could ring longer than the other and the tail would drift sideways. I draw them once, before the sides are split, from the seed the caller gave. Both channels then share cutoff, mix and decay, and the stereo width still comes from the noise.

In the crash I scale the time constant of the darkening sweep by the same factor as the decay. A longer crash thus darkens proportionately more slowly, instead of turning dull early and then lingering. With the spread of 0.06 the opening cutoff lies between about 6604 Hz and 7420 Hz instead of always 7000 Hz, and the 0.55 s decay ranges from 0.5 s to 0.605 s.

Buffer lengths stay fixed, so a longer decay leaves more signal at the end and relies on the closing fade. The snare's wire envelope has a time constant of at most 0.0952 s, so when the 0.06 s fade begins at 0.24 s it stands at about 8 percent, against about 6 percent today. The longest crash is at about 5 percent when its 0.4 s fade starts at 1.8 s. The existing fades cover both cases, so no length has to grow and no tail reaches further into the loop.

A test should pin down that rendering a drum twice with one seed gives identical buffers, and that sizes are the same across many seeds for each kind of hit. It can also compare how fast the energy falls in closed hats with different seeds, and check that both crash channels fall at a similar rate. The generated music does change, so any stored reference audio, if there is some, would have to be rendered again; I also want to listen to a busy hat passage before settling the spreads.

@@ -15,12 +15,46 @@
 // Bass, lead and pad instead size their buffers from an Adsr and the held time, so the release
 // fits inside. Oscillators and filters carry state from sample to sample, so each voice and each
 // stereo side needs its own, advanced once per sample in order.
+// The seed of a snare, hat or crash picks its noise and also its character: small changes of pitch,
+// filter and decay around the values written in each recipe (see Vary). Repeated hits then sound
+// played rather than copied, and the same seed still gives the same samples.
 double TimeOf(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
 
 // Every note ends with a short fade, so a decay cut off by the note's length never clicks.
 std::vector<float> Ended(std::vector<float> samples, double fade) {
     FadeEdges(samples, 0.0, fade);
     return samples;
+}
+
+// What may differ from one drum hit to the next. Each trait is drawn on its own, so a snare that is
+// tuned high need not also ring long.
+enum class Trait : std::uint32_t {
+    Tuning = 1,  // the pitch of the drum's body
+    Tone,        // the cutoff of the filter that shapes the noise
+    Balance,     // the mix of two layers within the sound
+    Decay,       // how long the hit rings
+};
+
+// Mixes the bits of a seed. The arranger counts its seeds up by one per hit, and without this step
+// neighbouring hits would get nearly the same character.
+std::uint32_t Scramble(std::uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The factor by which the hit with this seed departs from a recipe's value, between
+// 1 / (1 + spread) and 1 + spread. It is a ratio, so a step up sounds as large as a step down.
+// Level is left out on purpose: how hard a drum is hit is the arranger's choice.
+double Vary(std::uint32_t seed, Trait trait, double spread) {
+    constexpr double kAllBits = 4294967295.0;
+    // The large odd multiplier keeps the traits of one hit apart from those of the next hits.
+    const std::uint32_t key = seed + static_cast<std::uint32_t>(trait) * 0x9E3779B9u;
+    const double position = 2.0 * (static_cast<double>(Scramble(key)) / kAllBits) - 1.0;
+    return std::pow(1.0 + spread, position);
 }
 
 }  // namespace
@@ -45,15 +79,22 @@
     std::vector<float> out(Samples(0.3));
     Oscillator tone;
     Noise noise(seed);
-    Svf rattle(2200.0, 0.9);
+    // Where the stick lands changes the drum a little: the pitch by up to a third of a semitone,
+    // the colour and loudness of the wires by rather more.
+    const double tuning = Vary(seed, Trait::Tuning, 0.02);
+    const float wires = 0.8f * static_cast<float>(Vary(seed, Trait::Balance, 0.1));
+    // Body and wires share one factor, so a longer hit is longer as a whole.
+    const double ring = Vary(seed, Trait::Decay, 0.12);
+    Svf rattle(2200.0 * Vary(seed, Trait::Tone, 0.08), 0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = TimeOf(i);
         // One filter step yields both the High and Band outputs read below, so this must run
         // first, once per sample.
         rattle.Process(noise.Next());
-        out[i] =
-            0.55f * tone.Triangle(170.0 + 40.0 * std::exp(-t / 0.02)) * Strike(t, 0.001, 0.045) +
-            0.8f * (rattle.High() + 0.6f * rattle.Band()) * Strike(t, 0.001, 0.085);
+        // The tuning scales the whole sweep, so the fall in pitch keeps its shape.
+        const double hz = tuning * (170.0 + 40.0 * std::exp(-t / 0.02));
+        out[i] = 0.55f * tone.Triangle(hz) * Strike(t, 0.001, 0.045 * ring) +
+                 wires * (rattle.High() + 0.6f * rattle.Band()) * Strike(t, 0.001, 0.085 * ring);
     }
     return Ended(out, 0.06);
 }
@@ -61,10 +102,13 @@
 std::vector<float> Hat(bool open, std::uint32_t seed) {
     std::vector<float> out(Samples(open ? 0.32 : 0.07));
     Noise noise(seed);
-    Svf shimmer(8000.0, 1.0);
-    // An open hat decays about six times slower than a closed one, so its buffer and closing fade
-    // are longer too.
-    const double tau = open ? 0.1 : 0.016;
+    // Hats repeat fastest of all the drums, so equal strokes stand out most here. An open hat rings
+    // long enough that a smaller relative change of its decay is already heard.
+    const double ring = Vary(seed, Trait::Decay, open ? 0.1 : 0.15);
+    Svf shimmer(8000.0 * Vary(seed, Trait::Tone, 0.08), 1.0);
+    // Before that variation an open hat decays about six times slower than a closed one, so its
+    // buffer and closing fade are longer too.
+    const double tau = (open ? 0.1 : 0.016) * ring;
     for (std::size_t i = 0; i < out.size(); ++i) {
         shimmer.Process(noise.Next());
         out[i] = shimmer.High() * Strike(TimeOf(i), 0.0005, tau);
@@ -74,6 +118,11 @@
 
 StereoBuffer Crash(std::uint32_t seed) {
     const std::size_t n = Samples(2.2);
+    // Drawn once from the hit's own seed and shared by both sides: this is one cymbal. With values
+    // of its own, one side could ring longer and pull the tail towards it.
+    const double brightness = Vary(seed, Trait::Tone, 0.06);
+    const double ring = Vary(seed, Trait::Decay, 0.1);
+    const float band = 0.3f * static_cast<float>(Vary(seed, Trait::Balance, 0.2));
     StereoBuffer out{std::vector<float>(n), std::vector<float>(n)};
     for (int side = 0; side < 2; ++side) {
         std::vector<float>& channel = side == 0 ? out.left : out.right;
@@ -84,11 +133,12 @@
         Svf wash(5000.0, 1.2);
         for (std::size_t i = 0; i < n; ++i) {
             const double t = TimeOf(i);
-            // The cutoff slides from 7000 Hz down towards 4000 Hz, so the crash opens bright and
-            // then darkens.
-            wash.SetCutoff(4000.0 + 3000.0 * std::exp(-t / 0.3));
+            // The cutoff slides from about 7000 Hz down towards 4000 Hz, so the crash opens bright
+            // and then darkens. A crash that rings longer also darkens more slowly.
+            const double sweep = 4000.0 + 3000.0 * std::exp(-t / (0.3 * ring));
+            wash.SetCutoff(brightness * sweep);
             wash.Process(noise.Next());
-            channel[i] = (wash.High() + 0.3f * wash.Band()) * Strike(t, 0.002, 0.55);
+            channel[i] = (wash.High() + band * wash.Band()) * Strike(t, 0.002, 0.55 * ring);
         }
         FadeEdges(channel, 0.0, 0.4);
     }
